The price grid's numbering and placement rules are written out more than once. The full draw and the later label move each work out for themselves which label number belongs to which level, side and price, and the lines above and below the base repeat the same drawing code. If one copy changes without the other, labels slide to the wrong price on the next bar. Please give both passes one shared definition, with the drawn grid unchanged. Also, when the last draw left no labels, the move should leave the chart's labels alone; today it still moves label 1.

The grid has two passes that must agree with each other. `DrawPriceGrid` creates the lines and labels and leaves the base price and the label count in the grid state. `DrawPriceGridText` later moves the labels one record beyond the last bar. The only link between a label's text and the price it is moved to is its number, so both passes have to read that number in the same way.

At present that agreement rests on two separate spellings. The draw sets `PrcGridTextCount` to 1 for the base, then increments it before each call of the `label` lambda, so the numbering results from the order of statements. The move uses closed forms instead: label 1 at the base, `2 * k` at `base + k * step` and `2 * k + 1` at `base - k * step`. A comment in the draw states the rule, but no code connects the two.

The draw also repeats itself. The block for the line above and the block for the line below differ in the sign of the key, the sign of the distance, the `up` argument and the text colour. The base is a third variant with its own line style and pixel position. The "PRCGRIDTEXT" key and the `SetObjectPosition` call with `n + 1` at both ends appear once in the draw and once in the move.

There is also a small fault in the move. `move(1, base)` runs before the loop and does not look at the count. The draw can leave early with the count at zero, as its comment about NaN says, and the move then still asks the control to reposition "PRCGRIDTEXT1". The loop over `k` respects the count, so only the base label ignores it. If an object of that name remains from an earlier draw, it is moved although the current grid has no labels.

I make the label number the single key to everything else. `rungOfLabel` turns a number into a `GridRung`, which holds a level and a side. Integer division gives the level, so 1 becomes level 0, 2 and 3 become level 1, and 4 and 5 become level 2. An even number is the upper side. Label 1 counts as up as well, because the base line's key is "PRCGRID+0" and must keep its plus sign.

`rungPrice` then gives the price from the base, the step and the rung. It returns the base directly at level 0 instead of adding zero steps, so the base never goes through any arithmetic, just as today. For the other levels it multiplies the step by the level and adds or subtracts the product. This is the same arithmetic in the same order as both present passes, so the results agree to the last bit.

`drawRung` draws one line and its label from a label number. It keeps the present order of calls: first the line object, then the static text at its pixels, then `RightDrawingSpacePixels`, and then the move to record and price. I keep this order deliberately, because the pixel position of a label may depend on the drawing space that the label before it has set. The base keeps its own pixel rule, `GetXPixel(n + 1)` with no offset, while the other rungs use `GetXPixel(n) + 10` and ten pixels less in y.

In `DrawPriceGrid` a short lambda, `drawNextRung`, raises the count and draws the rung of that number. One call draws the base, and each level in the loop takes two calls, above first and then below. The count still serves as the running number, but the meaning of the number is no longer implied by where the increment stands. The test that ends the loop stays as it is, since it concerns visibility and not numbering.

An example shows that the drawn result is the same. Take base 100, step 5, a visible high of 108 and a low of 97. Today the base becomes label 1 at 100, level 1 gives labels 2 and 3 at 105 and 95, and level 2 gives labels 4 and 5 at 110 and 90. Level 3 stops, because 110 is above 108 and 90 is below 97. With `rungOfLabel`, the numbers 1 to 5 give 100, 105, 95, 110 and 90, and the count again ends at 5.

If the chart then grows to 40 records, the present move puts those five labels at record 41, in the order 1, 2, 3, 4, 5. The new loop runs from label 1 to `PrcGridTextCount` and makes the same five calls with the same prices. The difference appears with a count of 0: today there is one call for "PRCGRIDTEXT1" at record 41, and afterwards there is none. An even count above 0 would also differ, because the present loop moves a pair whenever its upper label is within the count, but a draw that places labels always ends on an odd number.

I considered storing the step or each label's price in the grid state, so that the move would not have to compute them again. That would also cover step settings that change between the two passes. However, it needs a new member in a structure that other modules share, and it would change what the move does rather than just where its rule is written. The top comment already says that the move relies on unchanged step settings, and that condition stays.

A smaller alternative would be to extract only the key and the `SetObjectPosition` call. That would remove some repeated text but leave the numbering in two places, and the numbering is the part that can put a label at the wrong price. Merging only the two blocks above and below has the same weakness. Starting from the label number covers the base, both sides and the move with one rule.

The live ticks call `DrawPriceGridText`, and the day lines call `DrawPriceGrid` with the open price. Both signatures stay the same, and so do the public label functions, which `rungText` calls with the arguments they get today. Object names, line styles, colours and the drawing space also keep their values. The top comment should name the shared rule, since a reader will look there for how the two passes fit together.

A test should draw the 100/5 grid, add a record, call `DrawPriceGridText`, and check that each of the five labels keeps its price and sits one record beyond the last. A second test should leave a "PRCGRIDTEXT1" object on the chart, set the count to 0, and check that the move does not touch that object. The line keys "PRCGRID+0", "PRCGRID+1" and "PRCGRID-1" are worth checking too, because the sign now comes from the rung instead of from separate literals.

@@ -3,7 +3,7 @@
  * moves the labels when the chart gains a record. DrawPriceGrid places everything and leaves the
  * base price and the label count in the window's grid state. DrawPriceGridText reads them back, so
  * it relies on an earlier full draw and on unchanged step settings. Both get their spacing from
- * PriceGridStep.
+ * PriceGridStep, and the rung and price behind a label number from rungOfLabel and rungPrice.
  */
 #include "chart/window/PriceGrid.h"
 
@@ -18,6 +18,26 @@
 namespace zentor {
 
 namespace {
+
+// One rung of the ladder, a line with its label: the base itself at level 0, else the rung `level`
+// steps above (up) or below it.
+struct GridRung {
+    int level;
+    bool up;
+};
+
+// Labels are numbered from 1 in drawing order: 1 is the base, 2k the rung above and 2k + 1 the one
+// below at level k. The base counts as up, since its line is "PRCGRID+0".
+GridRung rungOfLabel(int label) {
+    const int level = label / 2;
+    return {level, level == 0 || label % 2 == 0};
+}
+
+double rungPrice(double base, double step, const GridRung& rung) {
+    if (rung.level == 0) return base;
+    const double distance = step * rung.level;
+    return rung.up ? base + distance : base - distance;
+}
 
 // "###0.0".
 QString oneDecimal(double value) {
@@ -35,6 +55,47 @@
 
 // Labels that carry the price are longer and get twice the room.
 int rightDrawingSpace(const ChartGridLines& grid) { return grid.PrcGridLinePrice ? 100 : 50; }
+
+QString rungText(const ChartGridLines& grid, const GridRung& rung, double price) {
+    if (rung.level == 0) return PriceGridZeroLabel(grid, price);
+    return PriceGridLevelLabel(grid, rung.level, price, rung.up);
+}
+
+std::uint32_t rungTextColour(const ChartGridLines& grid, const GridRung& rung) {
+    if (rung.level == 0) return static_cast<std::uint32_t>(grid.EmbossOpenColor);
+    return static_cast<std::uint32_t>(rung.up ? grid.PrcGridUpTextColor : grid.PrcGridDownTextColor);
+}
+
+QString labelKey(int label) { return QStringLiteral("PRCGRIDTEXT") + QString::number(label); }
+
+// Puts a label at its price, one record beyond the last bar.
+void moveLabelToRightEdge(ZentorChartX& chart, int label, double price) {
+    const int record = chart.RecordCount() + 1;
+    chart.SetObjectPosition(ChartObjectKind::StaticText, labelKey(label), record, price, record, price);
+}
+
+// Draws the line and the label of the rung that label number `label` stands for.
+void drawRung(ZentorChartX& chart, const ChartGridLines& grid, double base, double step, int label) {
+    const GridRung rung = rungOfLabel(label);
+    const bool isBase = rung.level == 0;
+    const double price = rungPrice(base, step, rung);
+    const int n = chart.RecordCount();
+
+    const QString lineKey =
+        QStringLiteral("PRCGRID") + QLatin1Char(rung.up ? '+' : '-') + QString::number(rung.level);
+    DrawPriceLineObject(chart, lineKey, static_cast<std::uint32_t>(grid.PrcGridLineColor),
+                        isBase ? grid.EmbossOpenType : grid.PrcGridLineType, false, -1, 0, price,
+                        n + 300, price);
+
+    // A label is placed at pixels first, then moved to its record and price, so that it keeps to
+    // the bar when the chart scrolls.
+    const int x = isBase ? chart.GetXPixel(n + 1) : chart.GetXPixel(n) + 10;
+    const int y = isBase ? chart.GetYPixel(price) : chart.GetYPixel(price) - 10;
+    chart.AddStaticText(0, rungText(grid, rung, price), labelKey(label), rungTextColour(grid, rung),
+                        false, x, y);
+    chart.RightDrawingSpacePixels = rightDrawingSpace(grid);
+    moveLabelToRightEdge(chart, label, price);
+}
 
 }  // namespace
 
@@ -86,7 +147,6 @@
     const std::uint32_t pen = chart.LineColor;
     grid.PrcGridBasePrice = base;
 
-    const int n = chart.RecordCount();
     const double high = chart.GetVisibleMaxValue(chart.Symbol + QLatin1String(".High"));
     const double low = chart.GetVisibleMinValue(chart.Symbol + QLatin1String(".Low"));
     grid.PrcGridTextCount = 0;
@@ -96,26 +156,10 @@
         return;
     }
     const double step = PriceGridStep(grid, base);
-    const auto lineColour = static_cast<std::uint32_t>(grid.PrcGridLineColor);
+    // The raised count is the number of the label drawn, which decides the rung.
+    const auto drawNextRung = [&] { drawRung(chart, grid, base, step, ++grid.PrcGridTextCount); };
 
-    const auto line = [&](const QString& key, double price, std::int32_t style) {
-        DrawPriceLineObject(chart, key, lineColour, style, false, -1, 0, price, n + 300, price);
-    };
-    // A label is placed at pixels first, then moved to its record and price, so that it keeps to
-    // the bar when the chart scrolls.
-    const auto label = [&](const QString& text, std::uint32_t colour, int x, int y, double price) {
-        // The key takes the current count, so the count must be raised before each call: 1 is the
-        // base, 2k the label above and 2k + 1 the one below at level k.
-        const QString key = QStringLiteral("PRCGRIDTEXT") + QString::number(grid.PrcGridTextCount);
-        chart.AddStaticText(0, text, key, colour, false, x, y);
-        chart.RightDrawingSpacePixels = rightDrawingSpace(grid);
-        chart.SetObjectPosition(ChartObjectKind::StaticText, key, n + 1, price, n + 1, price);
-    };
-
-    line(QStringLiteral("PRCGRID+0"), base, grid.EmbossOpenType);
-    grid.PrcGridTextCount = 1;
-    label(PriceGridZeroLabel(grid, base), static_cast<std::uint32_t>(grid.EmbossOpenColor),
-          chart.GetXPixel(n + 1), chart.GetYPixel(base), base);
+    drawNextRung();  // the base
 
     for (int level = 1; level < 100; ++level) {
         const double previous = step * (level - 1);
@@ -123,22 +167,8 @@
         // base 100, step 5, high 108 and low 97, level 2 (110 and 90) is still drawn and level 3
         // is not.
         if (base + previous > high && base - previous < low) break;
-        const double distance = step * level;
-        const QString number = QString::number(level);
-
-        const double above = base + distance;
-        line(QStringLiteral("PRCGRID+") + number, above, grid.PrcGridLineType);
-        ++grid.PrcGridTextCount;
-        label(PriceGridLevelLabel(grid, level, above, true),
-              static_cast<std::uint32_t>(grid.PrcGridUpTextColor), chart.GetXPixel(n) + 10,
-              chart.GetYPixel(above) - 10, above);
-
-        const double below = base - distance;
-        line(QStringLiteral("PRCGRID-") + number, below, grid.PrcGridLineType);
-        ++grid.PrcGridTextCount;
-        label(PriceGridLevelLabel(grid, level, below, false),
-              static_cast<std::uint32_t>(grid.PrcGridDownTextColor), chart.GetXPixel(n) + 10,
-              chart.GetYPixel(below) - 10, below);
+        drawNextRung();  // above
+        drawNextRung();  // below
     }
     chart.LineColor = pen;
 }
@@ -146,19 +176,11 @@
 void DrawPriceGridText(ChartWindow& window) {
     ZentorChartX& chart = window.StockChart;
     const ChartGridLines& grid = window.grid;
-    const int n = chart.RecordCount();
     const double base = grid.PrcGridBasePrice;
     const double step = PriceGridStep(grid, base);
-    const auto move = [&](int label, double price) {
-        chart.SetObjectPosition(ChartObjectKind::StaticText,
-                                QStringLiteral("PRCGRIDTEXT") + QString::number(label), n + 1, price, n + 1,
-                                price);
-    };
-    move(1, base);
-    // A count of 5 means two levels: k = 1 moves labels 2 and 3, k = 2 moves 4 and 5.
-    for (int k = 1; 2 * k <= grid.PrcGridTextCount; ++k) {
-        move(2 * k, base + k * step);
-        move(2 * k + 1, base - k * step);
+    // A count of 5 means the base and two levels; a count of 0, no labels and nothing to move.
+    for (int label = 1; label <= grid.PrcGridTextCount; ++label) {
+        moveLabelToRightEdge(chart, label, rungPrice(base, step, rungOfLabel(label)));
     }
 }
 
